SpannedGapColumns::gaps accepts NaN among its inputs and still returns a result that looks normal. A NaN maxRows silently lifts the row limit, and a NaN sameLine means no two phrases share a line. When a tuning value, minGap, h, a column edge or a phrase box in a row of two or more phrases is NaN, the call should fail with a message saying which input is bad.

The tests in this code are plain floating-point comparisons, and a comparison with NaN is false. What that does depends on how each test is phrased. In gaps, the early return needs used.size() > params.maxRows, so a NaN maxRows means the return is never taken and the limit is gone. In oneLine, the result is shared >= share * std::min(a.h, b.h), so a NaN share means no two phrases are ever on one line. One bad value therefore widens the search and another empties it, and the caller gets an ordinary vector in both cases.

Such a value can plausibly arrive, because the fields of Params are exposed through fields() so that a run can change them by name with --param. I want the failure to use that same name. Looping over Params::fields() gives me each name with its value, so a field that joins the list later is checked too. Phrase boxes matter as well: nextOnLine expects its phrases sorted by x, and a NaN x has no place in that order.

I prefer throwing std::invalid_argument to returning an empty vector, because an empty vector already means that no gap exists, for example when there are too many rows. Replacing a NaN with the default would hide the mistake just as well as today's code does. I also refuse only NaN. Zero, negative and infinite limits still compare in a defined way, and somebody may use them on purpose, say an infinite maxRows to lift the limit, so they keep their meaning.

Take five rows of two phrases each. With maxRows at 4, 5 > 4 holds and the result is empty, which stays so. With maxRows NaN, 5 > NaN is false and the search goes on today; afterwards the call throws "SpannedGapColumns: maxRows is not a number". With sameLine NaN, two phrases of height 10 that overlap fully give 10 >= NaN, which is false, so they are not paired today; afterwards the message names sameLine. If a phrase in rows[1] has a NaN width, the message is "SpannedGapColumns: a phrase box in row 1 is not a number", counting from 0. Checking maxX() and maxY() is enough for a box, because a NaN in x, y, w or h carries into one of those sums.

The check has to run before the maxRows comparison, since that comparison is one of those affected. As a consequence, a NaN box is reported even when there are more rows than maxRows allows, where the call returns an empty result today. Rows of fewer than two phrases are not used, so their boxes stay unchecked. Tests should pin down the message for each tuning field, minGap, h, both column edges and a box, and also that a NaN box in a single-phrase row does not throw. Whether the code that runs the passes shows a std::exception's text to the user still has to be checked.

@@ -9,7 +9,11 @@
 #include "VozudOzev/TextGrid/Grid/SpannedGapColumns.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace VozudOzev {
 
@@ -21,6 +25,38 @@
 {
     const double shared = std::min(a.maxY(), b.maxY()) - std::max(a.y, b.y);
     return shared >= share * std::min(a.h, b.h);
+}
+
+// Comparisons with NaN are false, so a NaN would lift one limit and fail another unseen: it is
+// refused by name instead.
+void requireNumber(double value, std::string_view what)
+{
+    if (std::isnan(value))
+        throw std::invalid_argument("SpannedGapColumns: " + std::string(what) + " is not a number");
+}
+
+// Refuses a NaN in whatever the search compares; rows of fewer than two phrases are not used.
+void requireNumbers(const std::vector<TextGridEngine::Row>& rows, const std::vector<TextGridEngine::Band>& columns,
+                    double minGap, double h, const SpannedGapColumns::Params& params)
+{
+    requireNumber(minGap, "minGap");
+    requireNumber(h, "h");
+    for (const auto& field : SpannedGapColumns::Params::fields())
+        requireNumber(params.*field.member, field.name);
+    for (const TextGridEngine::Band& c : columns) {
+        requireNumber(c.lo, "a column's lo");
+        requireNumber(c.hi, "a column's hi");
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() < 2)
+            continue;
+        const std::string what = "a phrase box in row " + std::to_string(r);
+        // A NaN in x, y, w or h carries into one of these two sums.
+        for (const TextSegment& s : rows[r]) {
+            requireNumber(s.bbox.maxX(), what);
+            requireNumber(s.bbox.maxY(), what);
+        }
+    }
 }
 
 // The phrase after own[k] on its line (own sorted by x), if any.
@@ -45,6 +81,7 @@
         if (row.size() >= 2)
             used.push_back(&row);
     std::vector<double> found;
+    requireNumbers(rows, columns, minGap, h, params);
     // Past maxRows such rows no gap is sought: with the default 4, a fifth row of two phrases
     // gives none.
     if (static_cast<double>(used.size()) > params.maxRows)
